The two kinds of sign-in callback, e-mail and WeChat, are told apart by a `wechat` flag that is tested again in the pending-login check and in the token exchange. Some of the texts for each kind sit in its `Branch`, while others are written inline. The check's result pairs an optional outcome with a verifier that means nothing for WeChat. Restructure completion so that reading the URL, taking the pending login and exchanging the code are separate steps, and each kind's texts live together. Messages, order of checks and requests sent must stay as they are, as must the public functions.

Completing a callback has three jobs: judge the URL, take the pending login, and trade the code for tokens. At present the first and the third share the body of `complete_callback`, while the second is in `check_pending`. The `wechat` flag runs through all of it. It selects the `Branch`, it is tested twice inside `check_pending`, and it is tested once more to choose the exchange. None of this gives a wrong result today, but whoever changes one kind of login has to find each of those tests and keep them in agreement.

The weakest piece is `Checked`. It holds `std::optional<Result<AuthSnapshot>> done` next to a `code_verifier`, so it really encodes three outcomes: an error, an account that is already signed in, and permission to go on. The caller has to know that an empty `done` means "continue" and that the verifier then counts for e-mail alone. For a WeChat login the verifier comes back as an empty string, and only the later `if (wechat)` keeps that string from being used.

The texts are split as well. `Branch` carries six strings per kind, up to the expired-request text, but the messages for a pending login of the other kind and for a `state` that does not match are literals inside `check_pending`. The two halves of that function do the same thing: check the kind, compare `state`, reset, return. They differ in the texts and in whether there is a verifier to keep.

The type system already knows the difference, because `PendingLogin` is a variant of `EmailLogin` and `WechatLogin`. I therefore make the login type the template parameter of `claim_pending` and `complete_as`, and I test the flag once, in `complete_callback`. That function picks the type together with the matching `Branch`, and nothing after it needs the boolean.

`claim_pending<Login>` returns `Result<Claim<Login>>`, where `Claim<Login>` is either the login itself or an `AuthSnapshot`. An error now travels as an error, and the two successful outcomes are separate alternatives instead of a convention about an empty optional. `std::get_if<Login>` on the pending variant answers the question of kind for both cases, so one sequence of checks replaces the two halves. `Branch` gains `other_kind` and `wrong_state`, filled with the strings that are literals today.

`other_kind` is easy to get the wrong way round. The text belongs to the kind of the callback, not to the kind of the login that is pending. Today a WeChat callback that meets a pending e-mail login gets the sentence saying that an e-mail login is in progress, so that sentence goes into `kWechat`. The one about the WeChat scan goes into `kEmail`.

Take a pending `EmailLogin` with state "s1" and verifier "v1", and an e-mail callback with code "c1" and state "s1". Under the present lines `check_pending` moves "v1" out, resets the pending login and returns an empty `done`. The request body then holds `auth_code` "c1" and `code_verifier` "v1", sent with the grant "pkce". Under the new lines `claim_pending<EmailLogin>` moves the whole login into the claim and resets the pending one, and the `EmailLogin` overload of `exchange_code` builds the same body with the same grant.

Now let a `WechatLogin` be pending while an e-mail callback arrives with state "s2". Today `get_if<EmailLogin>` gives null, `wechat` is false, and the answer is "当前进行中的是微信扫码登录；请完成扫码或重新发起邮箱登录". With the new lines `get_if<EmailLogin>` gives null again and the answer is `b.other_kind` of `kEmail`, which is the same sentence. In both versions the function returns before the reset, so the WeChat login stays pending and its own callback can still succeed.

For the exchange I use two overloads of `exchange_code` instead of an `if constexpr` inside the template, because each one then shows just what its kind needs. The e-mail overload unwraps the `TokenError` and passes its `AppError` on, as the present branch does. The WeChat overload forwards to `exchange_wechat_code` with `login.state`. That is the same value as the callback's `state`, since `claim_pending` has compared the two by then.

Coroutine lifetimes need care here. `exchange_code` takes the login and the code by reference, which is safe because `complete_as` holds both the claim and the grant in its own frame while it awaits. `complete_as` also keeps a reference to its `Branch`, and that is fine because `kEmail` and `kWechat` are namespace-scope constants. `complete_callback` stops being a coroutine and returns the awaitable of the chosen one, with `url` moved into that frame, so its signature and its by-value parameter keep working for callers.

The URL checks become `read_callback`, an ordinary function that returns the code and the state or the reason for refusal. Their order has to survive: unparsable URL, foreign address, reported error, missing code, missing state. The reported error must stay ahead of the missing code, because such a callback may have no code at all. `read_callback` does not receive the `AuthClient`, so it cannot touch the pending login, and the rule that a malformed callback does not use it up now follows from the signature.

I considered keeping the flag and only moving the two pairs of literals into `Branch`. That would gather the texts, but the three-state `Checked` and the second `if (wechat)` would remain, and those are what make the flow hard to follow. A class hierarchy with one object per kind would also work, yet it would duplicate a distinction that `PendingLogin` already makes.

The locking stays as it is. The claim happens entirely inside `claim_pending`, so the mutex is released before anything is awaited, and the existing comments on the lock and its order remain true. The login still has to be moved out before `pending.reset()`, because the pointer from `get_if` refers into the optional. I also include `<mutex>`, `<utility>` and `<variant>` directly, since the code uses all three.

The tests already drive `complete_callback` with both values of the flag, and they should pass without change. Worth pinning down are the two crossed cases with their exact texts, a wrong `state` for each kind followed by the right one succeeding, and a repeated callback that returns the signed-in account without a second exchange. A check of the e-mail request body, with both `auth_code` and `code_verifier`, would guard the move of the verifier through the claim.

@@ -1,16 +1,20 @@
 /*
- * Finishes a sign-in from the callback URL passed to the app. complete_callback takes the URL
- * apart with libcurl, checks its address and parameters, and lets check_pending match `state`
- * against the pending login. The authorization code is then exchanged for tokens, which go through
- * store_session into the shared AuthClient. The pending login is used up before the exchange
- * starts, so one callback URL leads to at most one exchange. complete_login_callback runs all this
- * as a task and reports the outcome as an event.
+ * Finishes a sign-in from the callback URL passed to the app. complete_callback picks the kind of
+ * login, and complete_as takes it through three steps: read_callback checks the address and the
+ * parameters of the URL, claim_pending matches `state` against the pending login, and exchange_code
+ * trades the authorization code for tokens, which go through store_session into the shared
+ * AuthClient. The pending login is used up before the exchange starts, so one callback URL leads to
+ * at most one exchange. complete_login_callback runs all this as a task and reports the outcome as
+ * an event.
  */
 #include "cloud/auth_callback.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "base/vocabulary.hpp"
@@ -60,7 +64,8 @@
   }
 }
 
-// The texts of one branch.
+// What one kind of login has of its own besides its type: the host its callback comes in on, and
+// the texts of its refusals.
 struct Branch {
   std::string_view host;
   std::string_view bad_url;
@@ -68,6 +73,10 @@
   std::string_view no_code;
   std::string_view no_state;
   std::string_view expired;
+  // The pending login is of the other kind than the callback.
+  std::string_view other_kind;
+  // The kind is right, but the login was started with another `state`.
+  std::string_view wrong_state;
 };
 
 // `host` is compared with the parsed URL, so a WeChat callback handed to the e-mail branch is
@@ -79,6 +88,8 @@
     "登录链接没有返回授权码；链接可能已过期、被邮件安全扫描器提前访问，或由邮箱内置浏览器截断。请重新发送并在系统浏览器打开最新链接",
     "登录回调缺少 state",
     "登录请求已过期，请重新发起",
+    "当前进行中的是微信扫码登录；请完成扫码或重新发起邮箱登录",
+    "登录回调 state 不匹配",
 };
 constexpr Branch kWechat{
     "wechat",
@@ -87,18 +98,20 @@
     "微信扫码未完成；请重新发起并完成扫码",
     "微信登录回调缺少 state",
     "微信登录请求已过期，请重新发起",
+    "当前进行中的是邮箱登录；请先完成邮件验证或重新发起微信登录",
+    "微信登录回调 state 不匹配",
 };
 
 AppError cloud_error(std::string_view m) { return AppError::cloud(std::string(m)); }
 
-// What the pending-login check decided: go on with the exchange (the
-// verifier for an e-mail sign-in), or the result already.
-struct Checked {
-  std::optional<Result<AuthSnapshot>> done;
-  std::string code_verifier;
-};
-
-Checked check_pending(AuthClient& a, const Branch& b, bool wechat, const std::string& state) {
+// What a callback that is not refused finds: the pending login, now the caller's to exchange, or
+// the account that is signed in already, with nothing left to exchange.
+template <class Login>
+using Claim = std::variant<Login, AuthSnapshot>;
+
+// Takes the pending login when it is a `Login` started with `state`.
+template <class Login>
+Result<Claim<Login>> claim_pending(AuthClient& a, const Branch& b, const std::string& state) {
   // Held over the comparison and the reset, so of two callbacks with the same `state` one takes
   // the pending login and the other finds none. It is released on return, before the caller awaits
   // the exchange. A wrong kind or `state` leaves the pending login in place, so the right link
@@ -110,22 +123,34 @@
     AuthSnapshot snap = auth_snapshot(a);
     // auth_snapshot takes the session mutex while the pending one is held. Code that needs both at
     // once must keep this order to avoid a deadlock.
-    if (snap.logged_in) return {Result<AuthSnapshot>(std::move(snap)), {}};
-    return {fail(cloud_error(b.expired)), {}};
-  }
-  if (auto* email = std::get_if<EmailLogin>(&*pending)) {
-    if (wechat) return {fail(cloud_error("当前进行中的是邮箱登录；请先完成邮件验证或重新发起微信登录")), {}};
-    if (email->state != state) return {fail(cloud_error("登录回调 state 不匹配")), {}};
-    // Moved out before the reset, which destroys the EmailLogin that `email` points to.
-    std::string verifier = std::move(email->code_verifier);
-    pending.reset();
-    return {std::nullopt, std::move(verifier)};
-  }
-  auto& wx = std::get<WechatLogin>(*pending);
-  if (!wechat) return {fail(cloud_error("当前进行中的是微信扫码登录；请完成扫码或重新发起邮箱登录")), {}};
-  if (wx.state != state) return {fail(cloud_error("微信登录回调 state 不匹配")), {}};
+    if (snap.logged_in) return Claim<Login>(std::move(snap));
+    return fail(cloud_error(b.expired));
+  }
+  Login* login = std::get_if<Login>(&*pending);
+  if (!login) return fail(cloud_error(b.other_kind));
+  if (login->state != state) return fail(cloud_error(b.wrong_state));
+  // Moved out before the reset, which destroys the object that `login` points to.
+  Claim<Login> claimed(std::move(*login));
   pending.reset();
-  return {std::nullopt, {}};
+  return claimed;
+}
+
+// Trades the code of a callback for tokens, one overload per kind of login. `login` and `code` are
+// references and must outlive the wait; complete_as keeps both in its frame.
+asio::awaitable<Result<records::TokenResponse>> exchange_code(AuthClient& a, const EmailLogin& login,
+                                                              const std::string& code) {
+  // The verifier kept since the sign-in began goes with the code, as PKCE asks.
+  json::Value body(json::Object{{"auth_code", json::Value(code)},
+                                {"code_verifier", json::Value(login.code_verifier)}});
+  auto token = co_await request_token(a.cloud(), "pkce", body);
+  if (!token) co_return fail(std::move(token.error().error));
+  co_return std::move(*token);
+}
+
+asio::awaitable<Result<records::TokenResponse>> exchange_code(AuthClient& a, const WechatLogin& login,
+                                                              const std::string& code) {
+  // There is no verifier here; `state` goes with the code instead.
+  return exchange_wechat_code(a, code, login.state);
 }
 
 }  // namespace
@@ -176,42 +201,56 @@
   return "登录验证失败" + base::utf8::parenthesized(code) + "，请重新发送登录链接";
 }
 
-asio::awaitable<Result<AuthSnapshot>> complete_callback(AuthClient& a, std::string url, bool wechat) {
-  const Branch& b = wechat ? kWechat : kEmail;
+namespace {
+
+// What a callback brings for the exchange; neither text is empty.
+struct CodeGrant {
+  std::string code;
+  std::string state;
+};
+
+// Judges the callback by its URL alone, without the pending login.
+Result<CodeGrant> read_callback(const Branch& b, std::string_view url) {
   std::optional<CallbackUrl> parsed = parse_callback_url(url);
-  if (!parsed) co_return fail(cloud_error(b.bad_url));
+  if (!parsed) return fail(cloud_error(b.bad_url));
   if (parsed->scheme != "lumenarch" || parsed->host != b.host || parsed->path != "/callback")
-    co_return fail(cloud_error(b.foreign));
-  const CallbackParams params = callback_params(*parsed);
+    return fail(cloud_error(b.foreign));
+  CallbackParams params = callback_params(*parsed);
   // Tested before `code`, since a callback that reports an error may carry no code and its own
   // reason tells the user more than the missing-code text.
-  if (auto m = callback_error_message(params)) co_return fail(AppError::cloud(std::move(*m)));
+  if (auto m = callback_error_message(params)) return fail(AppError::cloud(std::move(*m)));
   auto code = params.find("code");
-  if (code == params.end() || code->second.empty()) co_return fail(cloud_error(b.no_code));
+  if (code == params.end() || code->second.empty()) return fail(cloud_error(b.no_code));
   auto state = params.find("state");
-  if (state == params.end() || state->second.empty()) co_return fail(cloud_error(b.no_state));
+  if (state == params.end() || state->second.empty()) return fail(cloud_error(b.no_state));
+  return CodeGrant{std::move(code->second), std::move(state->second)};
+}
+
+// Completes the callback of one kind of login. The coroutine keeps `b` as a reference, so it has to
+// be one of the constants above.
+template <class Login>
+asio::awaitable<Result<AuthSnapshot>> complete_as(AuthClient& a, const Branch& b, std::string url) {
+  Result<CodeGrant> grant = read_callback(b, url);
+  if (!grant) co_return fail(std::move(grant).error());
 
   // Comes after all the checks of the URL itself, so a malformed or foreign callback cannot use up
   // the pending login.
-  Checked checked = check_pending(a, b, wechat, state->second);
-  if (checked.done) co_return std::move(*checked.done);
-
-  records::TokenResponse reply;
-  if (wechat) {
-    auto exchanged = co_await exchange_wechat_code(a, code->second, state->second);
-    if (!exchanged) co_return fail(std::move(exchanged).error());
-    reply = std::move(*exchanged);
-  } else {
-    // The verifier kept since the sign-in began goes with the code, as PKCE asks; the WeChat
-    // branch sends `state` with its code instead.
-    json::Value body(json::Object{{"auth_code", json::Value(code->second)},
-                                  {"code_verifier", json::Value(std::move(checked.code_verifier))}});
-    auto token = co_await request_token(a.cloud(), "pkce", body);
-    if (!token) co_return fail(std::move(token.error().error));
-    reply = std::move(*token);
-  }
-  if (Status s = store_session(a, reply); !s) co_return fail(std::move(s).error());
+  Result<Claim<Login>> claimed = claim_pending<Login>(a, b, grant->state);
+  if (!claimed) co_return fail(std::move(claimed).error());
+  if (auto* snap = std::get_if<AuthSnapshot>(&*claimed)) co_return std::move(*snap);
+
+  auto reply = co_await exchange_code(a, std::get<Login>(*claimed), grant->code);
+  if (!reply) co_return fail(std::move(reply).error());
+  if (Status s = store_session(a, *reply); !s) co_return fail(std::move(s).error());
   co_return auth_snapshot(a);
+}
+
+}  // namespace
+
+// Not a coroutine itself: `url` moves on into the frame of the one it picks.
+asio::awaitable<Result<AuthSnapshot>> complete_callback(AuthClient& a, std::string url, bool wechat) {
+  if (wechat) return complete_as<WechatLogin>(a, kWechat, std::move(url));
+  return complete_as<EmailLogin>(a, kEmail, std::move(url));
 }
 
 // `url` is taken by value so that the coroutine owns it, while `app` is a reference and must
